The NV12 functions accept arguments that break their contract and return plausible but wrong results. `countChangedPixels` requires even part coordinates, yet an odd one compares pixels with the wrong chroma, and a part reaching past the frame counts pixels that are not its own. `copyRows`, `interleaveChroma` and `deinterleaveChroma` do nothing for a negative row or column count, and let rows overwrite each other when the destination stride is too short. Such calls should fail with `std::invalid_argument` before anything is written, with a message giving the offending values. Valid calls, including empty parts and negative strides, must behave as before.

`countChangedPixels` states its contract in the header: a part starts at even coordinates and consists of pixels of the frame. The function itself takes this on trust. It converts `part.width` and `part.height` to `std::size_t` straight away and computes offsets from them, so a mistake in the caller turns into a number that looks like any other count. That is the worst kind of failure for a comparison function, because nobody has a reason to doubt the result.

The even coordinates matter because of the chroma offset. It uses `row / 2` for the chroma row and adds `part.x` unchanged. Take a 4x4 frame and a 2x2 part at 0,1 in which the only change is in chroma row 1, over columns 0 and 1. The part covers luma rows 1 and 2, and row 2 belongs to chroma row 1, so the right answer is 2. Starting at row 1, however, the present code pairs both luma rows with chroma row 0 and returns 0. An odd `part.x` similarly makes the chroma address start at a V byte instead of a U byte.

A part that leaves the frame goes wrong in a different way. The luma offset is the row times `layout.width` plus `part.x`, so in a frame 8 pixels wide a part with x = 4 and width 8 covers offsets 4 to 11 in row 0. Offsets 8 to 11 are the first four pixels of row 1, which do not belong to that row of the part. A negative height can pass silently too: with y = 4 and height -2 the unsigned sum makes `end` equal to 2, which is below the starting row, and the count is 0.

The plane functions have the same weakness. In `copyRows` a negative `rows` ends the loop before its first pass, so the destination keeps its old contents and the caller learns nothing. A destination stride shorter than `rowBytes` is worse: with 4 bytes per row, a stride of 3 and 2 rows, the first byte of the second row replaces the last byte of the first. `interleaveChroma` writes `2 * columns` bytes to each UV row, and `deinterleaveChroma` writes `columns` bytes to each row of both `u` and `v`, so they can overwrite their own rows in the same way.

I throw `std::invalid_argument` rather than use an assertion, because an assertion disappears in a release build, where a wrong count is just as misleading. Clamping the part to the frame or rounding its coordinates down would also avoid the bad offsets, but it would answer a question that the caller did not ask. A special return value is no better, since every `uint64_t` could be read as a count, and the plane functions return `void`.

The checks go into three small helpers in the unnamed namespace. `requirePart` covers the part, `requireCount` rejects negative row and column counts, and `requireRows` rejects overlapping destination rows. The message starts with the name of the public function and then gives the values. The 2x2 part above now yields "countChangedPixels: part 2x2 at 0,1 of a 4x4 frame starts at an odd coordinate", and the short stride yields "copyRows: rows of 4 bytes overlap in plane to, whose stride is 3". The names are passed as string literals and the text is only assembled when a check fails, so a valid call pays for a few integer comparisons.

Empty parts need care. A part with zero width or height has no pixels, and a count of 0 is correct wherever it lies, so `requirePart` accepts it before looking at its coordinates. The negative size test comes first, so that a part with width 0 and height -2 is still rejected. For the bounds I compare `part.width` with `layout.width - part.x` after ruling out a negative `part.x`, which avoids an overflow in `part.x + part.width`.

Strides need care as well. The header allows negative ones for planes stored from the bottom up, so `requireRows` compares the absolute value with the row length. With a single row the stride is never used to reach another row, so the check only applies when `rows` is above 1. I leave the source planes alone: source rows that overlap, or a stride of 0 that repeats one row, still give a well-defined copy.

In each function the checks run before the first loop, so a rejected call leaves the destination untouched. For `deinterleaveChroma` this means that both `u` and `v` are checked before either is written. The comment on the chroma offset also deserves a mention of the even `part.x`, since that line relies on it. Callers that run inside callbacks of a C library still have to be checked for how they handle exceptions, although only a call that already breaks the contract can raise one.

Tests should pin down a throw for an odd x, an odd y, a negative size and a part one column or one row too large, next to a part that ends exactly at the frame edge and an empty part beyond it, which are both accepted. For the planes, they should cover negative counts, a destination stride one byte too short with two rows, the same stride with one row, and a negative stride whose absolute value equals the row length. After a rejected call the destination bytes should be unchanged.

@@ -8,6 +8,8 @@
 #include "io/nv12.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace segmask {
 namespace {
@@ -83,10 +85,50 @@
   return count;
 }
 
+/// Throws for a part of negative size, and for one with pixels that starts at an odd coordinate or is not
+/// inside the frame.
+void requirePart(const Nv12Part& part, const Nv12Layout& layout) {
+  const char* problem = nullptr;
+  if (part.width < 0 || part.height < 0) {
+    problem = "has a negative size";
+  } else if (part.width == 0 || part.height == 0) {
+    return;  // no pixel to count, wherever it lies
+  } else if (part.x % 2 != 0 || part.y % 2 != 0) {
+    problem = "starts at an odd coordinate";
+  } else if (part.x < 0 || part.width > layout.width - part.x || part.y < 0 ||
+             part.height > layout.height - part.y) {
+    problem = "is not inside the frame";
+  }
+  if (problem == nullptr) return;
+  throw std::invalid_argument("countChangedPixels: part " + std::to_string(part.width) + "x" +
+                              std::to_string(part.height) + " at " + std::to_string(part.x) + "," +
+                              std::to_string(part.y) + " of a " + std::to_string(layout.width) + "x" +
+                              std::to_string(layout.height) + " frame " + problem);
+}
+
+/// Throws if a number of rows or columns is negative.
+void requireCount(const char* function, const char* name, int count) {
+  if (count >= 0) return;
+  throw std::invalid_argument(std::string(function) + ": " + name + " is " + std::to_string(count) +
+                              ", but must not be negative");
+}
+
+/// Throws if rows of that length would overwrite each other in the plane. Source planes need no such check:
+/// rows that overlap there can still be read.
+void requireRows(const char* function, const char* name, const Plane& to, std::size_t rowBytes, int rows) {
+  // The stride is negative where rows are stored from the bottom up. A single row does not use it.
+  const std::ptrdiff_t step = to.stride < 0 ? -to.stride : to.stride;
+  if (rows <= 1 || static_cast<std::size_t>(step) >= rowBytes) return;
+  throw std::invalid_argument(std::string(function) + ": rows of " + std::to_string(rowBytes) +
+                              " bytes overlap in plane " + name + ", whose stride is " +
+                              std::to_string(to.stride));
+}
+
 }  // namespace
 
 uint64_t countChangedPixels(const unsigned char* before, const unsigned char* after, const Nv12Layout& layout,
                             const Nv12Part& part) {
+  requirePart(part, layout);
   const auto width = static_cast<std::size_t>(part.width);
   const auto end = static_cast<std::size_t>(part.y) + static_cast<std::size_t>(part.height);
   LaneCounter lanes;
@@ -98,7 +140,7 @@
     const std::size_t upper = row * static_cast<std::size_t>(layout.width) + static_cast<std::size_t>(part.x);
     const std::size_t lower = hasLower ? upper + static_cast<std::size_t>(layout.width) : upper;
     // Luma rows 2k and 2k+1 share chroma row k, so row 5 reads chroma row 2. The UV row has one
-    // byte per luma column, so part.x is added unchanged.
+    // byte per luma column, so part.x, which requirePart found to be even, is added unchanged.
     const std::size_t chroma =
         layout.lumaBytes() + row / 2 * layout.chromaRowBytes() + static_cast<std::size_t>(part.x);
     const RowPair a{before + upper, before + lower, before + chroma};
@@ -121,6 +163,8 @@
 // Only rowBytes are copied from each row, so bytes beyond them in a longer stride stay as they
 // are.
 void copyRows(ConstPlane from, Plane to, std::size_t rowBytes, int rows) {
+  requireCount("copyRows", "rows", rows);
+  requireRows("copyRows", "to", to, rowBytes, rows);
   for (std::ptrdiff_t row = 0; row < rows; ++row) {
     std::memcpy(to.samples + row * to.stride, from.samples + row * from.stride, rowBytes);
   }
@@ -128,6 +172,9 @@
 
 // columns counts chroma samples, so each UV row receives 2 * columns bytes with U first.
 void interleaveChroma(ConstPlane u, ConstPlane v, Plane uv, int columns, int rows) {
+  requireCount("interleaveChroma", "columns", columns);
+  requireCount("interleaveChroma", "rows", rows);
+  requireRows("interleaveChroma", "uv", uv, 2 * static_cast<std::size_t>(columns), rows);
   for (std::ptrdiff_t row = 0; row < rows; ++row) {
     const unsigned char* const uRow = u.samples + row * u.stride;
     const unsigned char* const vRow = v.samples + row * v.stride;
@@ -140,6 +187,10 @@
 }
 
 void deinterleaveChroma(ConstPlane uv, Plane u, Plane v, int columns, int rows) {
+  requireCount("deinterleaveChroma", "columns", columns);
+  requireCount("deinterleaveChroma", "rows", rows);
+  requireRows("deinterleaveChroma", "u", u, static_cast<std::size_t>(columns), rows);
+  requireRows("deinterleaveChroma", "v", v, static_cast<std::size_t>(columns), rows);
   for (std::ptrdiff_t row = 0; row < rows; ++row) {
     const unsigned char* const uvRow = uv.samples + row * uv.stride;
     unsigned char* const uRow = u.samples + row * u.stride;
